The first-hour journeys for the title area and for settings that are already open run in English only, so a fault that a Chinese user meets there goes unnoticed. The language change journey stops once the program has closed. It checks the stored value, but not that the program comes back in the language the user chose. Run both of those journeys in English and in Chinese, with screenshots that do not overwrite each other. Follow the language change into the next start and back again, and do not let a missing stored language pass as Chinese.

The language change journey ends too early. It answers the question with Return, waits for exit status 0, reads `language/type` from `settingConfig.ini` and compares that value with 0 or 1. Its comment speaks of the new language being stored for the next start, yet no next start happens. A program that writes the right number but ignores it at the next start satisfies every check in that journey.

The stored value is also read loosely. The journey calls `value("language/type")` without a default and then `toInt()` on the `QVariant`. If the key is missing, the `QVariant` is invalid and `toInt()` gives 0, which is exactly the value expected after a change from English to Chinese. So a settings file that has lost its language looks the same as one that stores Chinese.

The other weakness is coverage. The title area journey and the journey for settings that are already open both construct a plain `JourneyProgram program;`. The default language of `JourneyProgram::Options` is English, so neither journey meets the Chinese program. The Chinese program uses the same gear: the language change journey already opens the settings dialog from it in both languages. That makes it reasonable to expect both journeys to hold in Chinese as they stand, with the same coordinates and the same dialog size.

For the next start I need evidence of which language the program really shows. The question's window title is the best evidence at hand, because `tipTitle` is "Tip" in English and "操作提示" in Chinese, and the journey already waits for that title. If I start the program again and change the language a second time, the wait for the title proves the language of the second run. The second change also takes the user back to where they began, which is a natural thing to try in a first hour.

The alternative is to compare captions on the main screen as pictures. That needs reference images or knowledge of the caption shapes, and it breaks with a font change. Reading the settings file again after the restart is cheaper, but it only repeats what the file says and tells me nothing about the program. The title is plain text that X11 reports, so I prefer it.

The second change repeats every step of the first, so the steps move into `changeLanguage`, which takes the running program, the language it is shown in and a name for the pictures. Two facts about each language are currently worked out by comparing `language.name` with "English": the key to press in the language box and the expected number. With two changes per journey these comparisons become hard to follow, so I put `type` and `keyToOther` into `Language` beside the title. English gets 1 and "Up", Chinese gets 0 and "Down", which are the values the present conditions give.

Take the English journey. Today it presses Up and Return, confirms the "Tip" window, sees exit status 0, finds 0 stored and ends. With the new lines it does the same and then starts the program again on the same profile. It now presses Down and Return, waits for a window titled "操作提示", confirms, and expects 1 in the file. If the second run comes up in English, no window with the Chinese title appears within 30 seconds and the journey fails at that point.

Now take a settings file without the key after that first change. Today `toInt()` returns 0, the expected value is 0, and the check passes. With -1 as the default in `storedLanguageType`, the comparison is -1 against 0 and fails. I make this comparison an `ASSERT_EQ`, since a next start proves nothing when the right language has not been stored. The exit status stays an `EXPECT_EQ`, because `waitForExit` kills a program that does not end in time, so the stored value can still be read afterwards.

Restarting in the same `JourneyProgram` is supported: its profile lives as long as the object, precisely so that a journey can end the program and start it again on the same files. The language from the options is documented as stored before the first start, so the second start should read what the program itself wrote. A fresh `JourneyProgram` would have a profile of its own and would miss the point.

Failure handling needs some care. In the present language loop, a failed `ASSERT` for English returns from the whole test, and Chinese never runs. I write each journey as a function that takes a `Language` and let `inEachLanguage` call it for both entries under a `SCOPED_TRACE`. A failed `ASSERT` then leaves that function only, and the other language still gets its turn. Inside the language journey, `ASSERT_NO_FATAL_FAILURE` around the first `changeLanguage` prevents a restart after a change that has already failed fatally.

Value-parameterized tests give the same isolation, but they change the full test names, which a build rule or a filter may rely on. With `inEachLanguage`, `TheTitleArea`, `SettingsAlreadyOpen` and `TheLanguageChange` keep their suite and test names. Wrapping the bodies in a loop inside each `TEST` also keeps the names, but it brings back the early return and reindents long bodies for no benefit.

Screenshots need distinct names once a journey runs twice. `keepScreenshot` writes a file named after its argument, so "title-area-dragged" from the Chinese run would replace the English picture. I add the language to that name and to the "settings-to-the-front-" names, which keep their round number. The language change journey keeps its present names for the first start and appends "-next-start" for the second. The English journey therefore writes "language-change-question-Chinese-next-start", which does not collide with the Chinese journey's own first picture.

The two lines that build `JourneyProgram::Options` for a language now have more users, so `optionsFor` holds them once. The window picker journey and the launcher journey with no installed version switch to it as well. Both still start with the same options as before, so what they check stays as it is. `otherLanguage` compares the stored type rather than addresses, so it also works when a loop hands it a copy of a `Language`.

The cost is time. The title area and settings journeys start the program twice instead of once, and the language journey starts it four times instead of two. The waits end as soon as their condition holds, so the longer bounds matter only on failure. Any time limit that the build sets per test still has to be checked against this. What the journeys should pin down is that the window and the settings behave alike in English and Chinese, and that a changed language is really the one the user sees next time.

@@ -2,8 +2,8 @@
 // leaves the window where it is, settings that come to the front when asked
 // for again, About and the Sound window that close with Esc, a window picker
 // that says what to do and leaves with Esc, a language change that says the
-// program closes, and a launcher that repairs a version.ini with an empty
-// version or names why it cannot.
+// program closes and is there at the next start, and a launcher that repairs
+// a version.ini with an empty version or names why it cannot.
 #include "tests/journeys/InstalledCopy.h"
 #include "tests/journeys/PanelPlaces.h"
 #include "tests/journeys/support/JourneyProgram.h"
@@ -116,17 +116,53 @@
 struct Language {
     const char* name; // as JourneyProgram stores it, and for the screenshots
     const char* tipTitle;
+    int type; // as the program stores it: language/type in settingConfig.ini
+    const char* keyToOther; // in the language box, from its entry to the other
 };
-const Language kLanguages[] = {{"English", "Tip"}, {"Chinese", "操作提示"}};
+// Chinese is the language box's first entry, English the second.
+const Language kLanguages[] = {{"English", "Tip", 1, "Up"}, {"Chinese", "操作提示", 0, "Down"}};
+
+const Language& otherLanguage(const Language& language)
+{
+    return language.type == kLanguages[0].type ? kLanguages[1] : kLanguages[0];
+}
+
+// A program whose profile has this language stored before its first start.
+JourneyProgram::Options optionsFor(const Language& language)
+{
+    JourneyProgram::Options options;
+    options.language = language.name;
+    return options;
+}
+
+// The language the program has stored for its next start; -1 when there is
+// none (0 is Chinese, so a missing value must not read as 0).
+int storedLanguageType(const JourneyProgram& program)
+{
+    const QSettings settings(
+        QString::fromStdString(program.configDir() + "/settingConfig.ini"), QSettings::IniFormat);
+    return settings.value("language/type", -1).toInt();
+}
+
+// Takes a journey once in each language. A failed ASSERT ends the journey in
+// its own language only; the other one is still taken.
+void inEachLanguage(void (*journey)(const Language&))
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        journey(language);
+    }
+}
 
 } // namespace
 
 // A quick click (press and release at once, as a touchpad's tap gives it) on
 // the title area, then the pointer going on: the window stays where it is,
-// and the next click reaches it (the gear opens its menu).
-TEST(TheTitleArea, AQuickClickLeavesTheWindowWhereItIs)
-{
-    JourneyProgram program;
+// and the next click reaches it (the gear opens its menu), in either
+// language.
+static void clickAndDragTheTitleArea(const Language& language)
+{
+    JourneyProgram program(optionsFor(language));
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     const JourneyDisplay& display = program.display();
     const JourneyDisplay::Window screen = program.waitForScreen();
@@ -164,15 +200,21 @@
         [&] { return display.geometry(screen.id).topLeft() == before.topLeft() + QPoint(120, 80); }, 30s))
         << "at " << display.geometry(screen.id).x() << "," << display.geometry(screen.id).y();
     display.release();
-    program.keepScreenshot("title-area-dragged");
+    program.keepScreenshot(std::string("title-area-dragged-") + language.name);
     endProgram(program);
 }
 
+TEST(TheTitleArea, AQuickClickLeavesTheWindowWhereItIs)
+{
+    inEachLanguage(clickAndDragTheTitleArea);
+}
+
 // Settings open behind the main screen (the user clicked the main screen):
-// the gear's Setting brings them to the front again, as the tray's does.
-TEST(SettingsAlreadyOpen, ComeToTheFrontWhenOpenedAgain)
-{
-    JourneyProgram program;
+// the gear's Setting brings them to the front again, as the tray's does, in
+// either language.
+static void openTheSettingsAgain(const Language& language)
+{
+    JourneyProgram program(optionsFor(language));
     ASSERT_TRUE(program.startAndShowScreen()) << program.output();
     const JourneyDisplay& display = program.display();
     const JourneyDisplay::Window screen = program.waitForScreen();
@@ -211,9 +253,15 @@
         EXPECT_TRUE(JourneyDisplay::waitUntil([&] { return inFront(dialog.id); }, 30s))
             << "the settings stay behind the main screen";
         EXPECT_EQ(dialogWindow().id, dialog.id) << "one dialog, not a second";
-        program.keepScreenshot("settings-to-the-front-" + std::to_string(round));
+        program.keepScreenshot(
+            std::string("settings-to-the-front-") + language.name + "-" + std::to_string(round));
     }
     endProgram(program);
+}
+
+TEST(SettingsAlreadyOpen, ComeToTheFrontWhenOpenedAgain)
+{
+    inEachLanguage(openTheSettingsAgain);
 }
 
 // About and the Sound window (Setting › Sound › Adjust) close with Esc as
@@ -261,9 +309,7 @@
 {
     for (const Language language : kLanguages) {
         SCOPED_TRACE(language.name);
-        JourneyProgram::Options options;
-        options.language = language.name;
-        JourneyProgram program(options);
+        JourneyProgram program(optionsFor(language));
         ASSERT_TRUE(program.startAndShowScreen()) << program.output();
         const JourneyDisplay& display = program.display();
         QPoint captureTab;
@@ -315,44 +361,54 @@
     }
 }
 
-// Setting › Language: the question says that OK closes the program, and OK
-// does so, with the new language stored for the next start.
+// Setting › Language, in a running program shown in `shown`: the question,
+// in that language, says that OK closes the program, and OK does so, with
+// the other language stored for the next start. `pictures` ends the names
+// of the screenshots.
+static void changeLanguage(JourneyProgram& program, const Language& shown, const std::string& pictures)
+{
+    const JourneyDisplay& display = program.display();
+    const JourneyDisplay::Window settings = openSettingsDialog(program, 0);
+    ASSERT_NE(settings.id, 0u) << program.output();
+    // The Language link, then the language box on the page's top row.
+    const QRect page(settings.rect.topLeft() + QPoint(80, 40), QSize(419, 358));
+    const QImage before = display.grab(page);
+    display.click(settings.rect.topLeft() + QPoint(46, 188));
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return display.grab(page) != before; }, 30s));
+    program.keepScreenshot("settings-language-link-" + pictures, settings.rect);
+    display.click(settings.rect.topLeft() + QPoint(80 + 100 + 95, 40 + 752 - 706 + 13));
+    const JourneyDisplay::Window list = display.waitFor(
+        [](const JourneyDisplay::Window& w) { return w.overrideRedirect && w.rect.height() > 30; }, 30s);
+    ASSERT_NE(list.id, 0u) << program.output();
+    display.key(shown.keyToOther);
+    display.key("Return");
+    const JourneyDisplay::Window tip = display.waitFor(
+        [&](const JourneyDisplay::Window& w) { return w.title == QString::fromUtf8(shown.tipTitle); }, 30s);
+    ASSERT_NE(tip.id, 0u) << "no question in " << shown.name << "\n" << program.output();
+    program.keepScreenshot("language-change-question-" + pictures, tip.rect);
+    ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return display.hasKeyboardFocus(tip.id); }, 30s));
+    display.key("Return");
+    EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
+    ASSERT_EQ(storedLanguageType(program), otherLanguage(shown).type);
+}
+
+// The language changed, the program started again on the same files: it is
+// shown in the new language (its question is), and changes back from there.
+static void changeLanguageAndBack(const Language& language)
+{
+    JourneyProgram program(optionsFor(language));
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(program, language, language.name));
+
+    SCOPED_TRACE("the next start");
+    const Language& other = otherLanguage(language);
+    ASSERT_TRUE(program.startAndShowScreen()) << program.output();
+    changeLanguage(program, other, std::string(other.name) + "-next-start");
+}
+
 TEST(TheLanguageChange, SaysThatTheProgramClosesAndItDoes)
 {
-    for (const Language language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        JourneyProgram::Options options;
-        options.language = language.name;
-        JourneyProgram program(options);
-        ASSERT_TRUE(program.startAndShowScreen()) << program.output();
-        const JourneyDisplay& display = program.display();
-        const JourneyDisplay::Window settings = openSettingsDialog(program, 0);
-        ASSERT_NE(settings.id, 0u) << program.output();
-        // The Language link, then the language box on the page's top row.
-        const QRect page(settings.rect.topLeft() + QPoint(80, 40), QSize(419, 358));
-        const QImage before = display.grab(page);
-        display.click(settings.rect.topLeft() + QPoint(46, 188));
-        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return display.grab(page) != before; }, 30s));
-        program.keepScreenshot(std::string("settings-language-link-") + language.name, settings.rect);
-        display.click(settings.rect.topLeft() + QPoint(80 + 100 + 95, 40 + 752 - 706 + 13));
-        const JourneyDisplay::Window list = display.waitFor(
-            [](const JourneyDisplay::Window& w) { return w.overrideRedirect && w.rect.height() > 30; }, 30s);
-        ASSERT_NE(list.id, 0u) << program.output();
-        // Chinese is the first entry, English the second: the other one.
-        display.key(language.name == std::string("English") ? "Up" : "Down");
-        display.key("Return");
-        const JourneyDisplay::Window tip = display.waitFor(
-            [&](const JourneyDisplay::Window& w) { return w.title == QString::fromUtf8(language.tipTitle); }, 30s);
-        ASSERT_NE(tip.id, 0u) << program.output();
-        program.keepScreenshot(std::string("language-change-question-") + language.name, tip.rect);
-        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return display.hasKeyboardFocus(tip.id); }, 30s));
-        display.key("Return");
-        EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
-        const QVariant stored
-            = QSettings(QString::fromStdString(program.configDir() + "/settingConfig.ini"), QSettings::IniFormat)
-                  .value("language/type");
-        EXPECT_EQ(stored.toInt(), language.name == std::string("English") ? 0 : 1);
-    }
+    inEachLanguage(changeLanguageAndBack);
 }
 
 // version.ini is there with an empty `ver`: the version installed beside it
@@ -378,9 +434,7 @@
     for (const Language language : kLanguages) {
         SCOPED_TRACE(language.name);
         std::ofstream(fs::path(root) / "version.ini") << "[config]\nver=\n";
-        JourneyProgram::Options options;
-        options.language = language.name;
-        JourneyProgram program(options);
+        JourneyProgram program(optionsFor(language));
         program.setInstallRoot(root);
         ASSERT_TRUE(program.start());
         const JourneyDisplay& display = program.display();
